When an argument is not valid UTF-8, hwctl says just "an argument is not valid UTF-8". On a long command line, or one that a script has put together, the user has to guess which argument is meant and what is wrong with it. The message should go on to name the first such argument by its number, counted from 1 without the program's name. It should also give the value of the first malformed byte in that argument and its position, likewise counted from 1. The present wording should stay at the beginning of the message, and the message should remain a single line.

`parse` checks the words with `std::ranges::all_of(words, isUtf8)` before it hands them to `parseCommandLine`. The algorithm yields a single bool, so the information about which word failed is lost at that point. The error is then the fixed text "an argument is not valid UTF-8". `isUtf8` has the same limitation one level down: it converts the text to UTF-16 and back, compares the result with the original, and returns only whether they are equal.

Take the two words `--client` and `M\xFCller`, a Latin-1 spelling. Today the error is "an argument is not valid UTF-8" and nothing more. With the new lines it is "an argument is not valid UTF-8: argument 2 has the byte 0xFC at position 2". The value of the byte is useful in itself, because FC tells an experienced user that the word is probably Latin-1 and not a truncated UTF-8 sequence.

For the argument, `find_if_not` with the same `isUtf8` predicate replaces `all_of`. It stops at the first word that fails, and when it reaches the end, `parseCommandLine` gets the same words as before. The number is the distance from the beginning plus 1. `run` receives the words without the program's name, so this number agrees with what a shell script calls `$1`, `$2` and so on.

For the byte I do not want to write a second UTF-8 validator, because it could disagree with the conversion that decides validity. The round trip already holds the answer: the first place where the original and the converted text differ lies in the first malformed character. I therefore move the conversion into `throughUtf16`, which `isUtf8` and the new `malformedAt` share. The conversion runs a second time for the one malformed word, which does not matter on a path that ends in a usage error.

There is one trap in that comparison. U+FFFD, which replaces a malformed byte, is EF BF BD in UTF-8. If the malformed byte is itself EF, it equals the first byte of its replacement, and the difference appears only later. For a word that consists of the single byte EF, `mismatch` stops at offset 1, which is already the end of the word. `malformedAt` therefore goes back over continuation bytes in the converted text until it stands on the first byte of the character. This gives offset 0, and the message says byte 0xEF at position 1. The same step handles EF BF followed by an ordinary letter, where the difference appears at offset 2. Stepping back also guarantees that the index into the argument is valid, because the character that differs always begins inside the original text.

Encoded surrogates need no case of their own. The three bytes ED A0 80 come back as U+FFFD, so the texts differ at the first byte, and the message names 0xED. An encoded surrogate pair comes back as one four-byte character that begins with a byte from F0 to F4, so it also differs at its first byte.

I considered quoting the argument in the message, but that brings problems of its own. The argument may be a long note, and it may contain line breaks, whereas `usageError` promises two lines for standard error. A number, a byte in hexadecimal and a position are always short and plain ASCII. I keep the existing sentence as the beginning, so that anything that searches for it still finds it. A check that compares the whole error text would have to be adapted, and I still have to look for one among the tests.

A test should pin down the message for a malformed byte in the middle of the second argument, for a lone EF, for EF BF before a letter, and for an encoded surrogate. With two malformed arguments, the first one has to be named. A command line with valid non-ASCII text such as `Müller` must still reach `parseCommandLine`. Apart from `<cstddef>` for `std::size_t`, the change needs no new header, since `joined` and the two conversion functions are already in use here.

@@ -8,6 +8,7 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace hourwright::cli {
@@ -17,15 +18,44 @@
 constexpr std::string_view programVersion = HOURWRIGHT_VERSION;
 
 // Malformed bytes and encoded surrogates do not survive the way through UTF-16.
+std::string throughUtf16(std::string_view text) {
+    return platform::printableUtf8(platform::toUtf16(text));
+}
+
 bool isUtf8(std::string_view text) {
-    return platform::printableUtf8(platform::toUtf16(text)) == text;
+    return throughUtf16(text) == text;
+}
+
+// Where the first malformed character begins in a text that is not UTF-8, in bytes from 0.
+std::size_t malformedAt(std::string_view text) {
+    const std::string survived = throughUtf16(text);
+    const auto differing = std::ranges::mismatch(text, survived).in2;
+    auto position = static_cast<std::size_t>(differing - survived.begin());
+    // U+FFFD is EF BF BD in UTF-8, so a malformed EF differs from it only in a later byte: go back to the first one.
+    while (position > 0 && (static_cast<unsigned char>(survived[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Number and position count from 1. The argument itself is not quoted: it may be long or have line breaks.
+std::string malformedError(std::size_t number, std::string_view argument) {
+    const std::size_t position = malformedAt(argument);
+    return joined({"an argument is not valid UTF-8: argument ", std::to_string(number), " has the byte 0x",
+                   hexByte(argument[position]), " at position ", std::to_string(position + 1)});
 }
 
 CommandLine parse(std::span<const std::string_view> words) {
-    if (std::ranges::all_of(words, isUtf8))
+    const auto malformed = std::ranges::find_if_not(words, isUtf8);
+    if (malformed == words.end())
         return parseCommandLine(words);
     CommandLine line;
-    line.error = "an argument is not valid UTF-8";
+    line.error = malformedError(static_cast<std::size_t>(malformed - words.begin()) + 1, *malformed);
     return line;
 }
 
